The dialogs in this file spell out several rules more than once. The double click, setValue and selectedFrameID each fetch the mounted frames and bounds-check the row themselves, one of them with the test inverted. NewPictureFrameDialog::create reads the size of a menu item and loads its resolutions in two separate expressions. Both run() members repeat the same responder handling, with the lifetime explanation on only one. A correction to any of these rules can easily miss a copy. Please have each of the three stated once, with selection, default frame, resolutions and return values unchanged.

A table row in the frame chooser is only a position in whatever photoFramesList() answers at that moment. To learn which frame a row means, the code has to fetch the list, check that the row lies inside it, and take key() of the element. The cellDoubleClicked handler, setValue and selectedFrameID each do all of this on their own. They agree today, but the agreement rests on three separately written conditions.

Those conditions are not even written the same way. The double click and setValue ask for row >= 0 && std::size_t(row) < frames.size(), while selectedFrameID returns early on row < 0 || std::size_t(row) >= frames.size(). These are exact opposites, so there is no bug, but a reader has to work that out. In setValue the range test is also mixed with the on flag, so the else branch needs its own !on test to separate "off" from "on, but outside the list".

The natural shape for this lookup is a function from a row to an optional key, because nullopt is already what selectedFrameID answers for a row outside the list. I put frameKeyAtRow in the unnamed namespace near responderOf. It calls SelectPhotoFrameDialog::photoFramesList(), which is public and static, so the function needs no dialog object and the class declaration stays as it is. It returns a copy of the key, so nothing refers into the local vector after the call.

With that, the double click becomes "if the row has a key, call setValue with whether the default differs from it". Take two mounted frames with keys A and B and a default of A. A double click on row 1 today compares A with B, finds them different and calls setValue(true, 1). Under the new lines frameKeyAtRow(1) answers B, the comparison is again true, and the same call follows. On row 0 both versions compare A with A and call setValue(false, 0), which clears the default.

The comparison changes type slightly: defaultFrameID_ is now compared with another optional instead of a plain string. Inside the if the key always holds a value, so the two comparisons give the same answer. That includes an empty default: an optional without a value differs from one that holds B, just as it differs from the string B. The first double click with no default therefore still makes that frame the default.

setValue gains the most in readability. I test !on first and reset the default, and otherwise assign only when the row has a key. With the same two frames, setValue(true, 2) today fails 2 < 2, then fails !on, and leaves the default at A. In the new form frameKeyAtRow(2) answers nullopt and the assignment is skipped, so the default is still A. setValue(false, 7) clears the default in both forms, and reloadTable() still follows in every case.

One small difference is that turning a row off no longer fetches the list inside setValue, because its contents played no part in that branch. The fetch is probably free of side effects, and reloadTable() most likely reads the list again right afterwards, so I expect nobody to notice. I do not try to save the second fetch after a double click. Holding a list across those calls would weaken the rule that the mounted frames are read afresh at every question.

The new-frame dialog has a similar repetition in create. The activated handler turns an item index into its size with itemData(index).toString().toStdString() and passes it to loadResolutionsByFrameSize. A few lines below, the same conversion is written again for item 0. I name the handler as a local lambda, loadForItem, connect it, and call it with 0 for the initial load. If the first item carries "7", both the old expression and loadForItem(0) ask for the resolutions of "7".

I considered having the lambda use getPictureFrameSize() instead of an index, since that member already answers the current size. That would make it depend on the current index having moved before activated is delivered, while the present handler trusts only the index it is given. Keeping the index avoids that assumption. The lambda captures the raw dialog pointer just as the handler does now, and the dialog stays the context object of the connection, so lifetimes do not change.

The two run() members are the third repetition. Each copies the responder of its class and passes runFrameDialog either a closure that calls the copy or nullptr. The copy matters, because a responder may be replaced while it is running, yet only the frame chooser explains this. I move the body into a template, runWithResponder, next to responderOf, and the explanation goes with it. The template parameter keeps the concrete dialog type, so each responder still receives its own kind of dialog. A plain function over QDialog could not choose the responder or call it without a cast.

I leave setResponder alone. Its body is a single std::exchange, and wrapping one call in another would add a name without removing any logic. I also do not move the row lookup into a new private member, since that would mean changing the class declaration for something that needs no state from the dialog. Local functions keep all of this an implementation detail, and callers of the two dialogs compile as before.

Existing tests already open the chooser with keyB as the default, and expect keyA to be selected and isCurrentFrameSelected() to be false, which goes through the selection path. Useful checks beside that are setValue with row -1 and with a row equal to the number of frames, both leaving the default untouched, and setValue(false, ...) with a row outside the list, which clears it. For the new-frame dialog, a test should compare the initial resolutions with those loaded after activating item 0. For run(), a responder that calls setResponder from inside itself should still finish normally and yield its dialog's result.

@@ -44,6 +44,26 @@
 {
     static typename Dialog::Responder responder;
     return responder;
+}
+
+// Shows the dialog and answers its result. The copy keeps this run's responder even if
+// setResponder replaces it meanwhile. The lambda's reference to it stays valid because
+// runFrameDialog returns before the copy goes.
+template<class Dialog>
+int runWithResponder(Dialog& dialog)
+{
+    typename Dialog::Responder responder = responderOf<Dialog>();
+    return runFrameDialog(dialog, responder ? std::function<void()>([&] { responder(dialog); }) : nullptr);
+}
+
+// The key of the frame at a row of the frame chooser's table; nullopt for a row outside the list.
+// The frames are read afresh on every call, so the answer follows mounts and unmounts.
+std::optional<std::string> frameKeyAtRow(int row)
+{
+    const std::vector<Ref<ZovVolumeInfo>> frames = SelectPhotoFrameDialog::photoFramesList();
+    if (row < 0 || std::size_t(row) >= frames.size())
+        return std::nullopt;
+    return frames[std::size_t(row)]->key();
 }
 
 // OK and Cancel at the bottom of a dialog; OK ends it with 1, Cancel with 0.
@@ -115,9 +135,8 @@
     // A double click toggles the row: a frame that is not the default becomes it, and the default
     // frame clears it.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const std::vector<Ref<ZovVolumeInfo>> frames = photoFramesList();
-        if (row >= 0 && std::size_t(row) < frames.size())
-            setValue(defaultFrameID_ != frames[std::size_t(row)]->key(), row);
+        if (const std::optional<std::string> key = frameKeyAtRow(row))
+            setValue(defaultFrameID_ != key, row);
     });
     // The observers capture this; the destructor removes them.
     for (const char* name : {"MountMedia", "UnmountMedia"})
@@ -178,13 +197,12 @@
 
 void SelectPhotoFrameDialog::setValue(bool on, int row)
 {
-    const std::vector<Ref<ZovVolumeInfo>> frames = photoFramesList();
-    // Turning a row on with a row outside the list leaves the default as it was. Turning it off
-    // clears the default whatever the row.
-    if (on && row >= 0 && std::size_t(row) < frames.size())
-        defaultFrameID_ = frames[std::size_t(row)]->key();
-    else if (!on)
+    // Turning a row off clears the default whatever the row. Turning on a row outside the list
+    // leaves the default as it was.
+    if (!on)
         defaultFrameID_.reset();
+    else if (std::optional<std::string> key = frameKeyAtRow(row))
+        defaultFrameID_ = std::move(key);
     // Reloading redraws every check box and bold name from the new default.
     reloadTable();
 }
@@ -201,11 +219,7 @@
     const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
     if (ranges.isEmpty())
         return std::nullopt;
-    const int row = ranges.front().topRow();
-    const std::vector<Ref<ZovVolumeInfo>> frames = photoFramesList();
-    if (row < 0 || std::size_t(row) >= frames.size())
-        return std::nullopt;
-    return frames[std::size_t(row)]->key();
+    return frameKeyAtRow(ranges.front().topRow());
 }
 
 bool SelectPhotoFrameDialog::isCurrentFrameSelected() const
@@ -217,10 +231,7 @@
 
 int SelectPhotoFrameDialog::run()
 {
-    // The copy keeps this run's responder even if setResponder replaces it meanwhile. The lambda's
-    // reference to it stays valid because runFrameDialog returns before the copy goes.
-    Responder responder = responderOf<SelectPhotoFrameDialog>();
-    return runFrameDialog(*this, responder ? std::function<void()>([&] { responder(*this); }) : nullptr);
+    return runWithResponder(*this);
 }
 
 // --- the new-frame dialog ----------------------------------------------------------------------------------
@@ -275,15 +286,16 @@
         for (const std::string& size : documentDL->getDeviceSizesArray().value_or(std::vector<std::string> {}))
             dialog->sizeButton_->addItem(chooserText(vistel::format(ZOV_TRANSLATE_CLASS("%@ inches", "initWithDocumentDL:"), size)),
                                          chooserText(size));
-    // activated fires only when the user picks an item, not on setCurrentIndex. The item data is
-    // the plain size, not the "inches" label.
-    connect(dialog->sizeButton_, &QComboBox::activated, dialog.get(), [self = dialog.get()](int index) {
+    // The item data is the plain size, not the "inches" label.
+    const auto loadForItem = [self = dialog.get()](int index) {
         self->loadResolutionsByFrameSize(self->sizeButton_->itemData(index).toString().toStdString());
-    });
+    };
+    // activated fires only when the user picks an item, not on setCurrentIndex.
+    connect(dialog->sizeButton_, &QComboBox::activated, dialog.get(), loadForItem);
     // The resolutions of the first size are loaded at once, so a new dialog already offers a
     // choice.
     if (dialog->sizeButton_->count() > 0) {
-        dialog->loadResolutionsByFrameSize(dialog->sizeButton_->itemData(0).toString().toStdString());
+        loadForItem(0);
         dialog->resolutionButton_->setCurrentIndex(0);
     }
     return dialog;
@@ -332,8 +344,7 @@
 
 int NewPictureFrameDialog::run()
 {
-    Responder responder = responderOf<NewPictureFrameDialog>();
-    return runFrameDialog(*this, responder ? std::function<void()>([&] { responder(*this); }) : nullptr);
+    return runWithResponder(*this);
 }
 
 } // namespace vistel
